The script clock tests log every keyboard or recording event as "key" plus its frame number, so two events of the same frame look identical. A test would still pass if the clock handed out num-lock before a key written ahead of it, or delivered a record-stop where a record-start belongs. The log should show which event came out, including its action and key chord, and the existing expectations should state it. Please also cover events of one frame coming in the order written, events sharing a scan code, and recording events mixed with keys.

The clock tests compare a log of what the clock hands out with an expected list. For an event, LogPress writes the text "key " followed by event.Frame, together with Backend.Clock->Now. The action and the chord that arrive in the same ScriptEvent are dropped at that point, so no comparison made later can see them.

The expected side has the same gap. KeyAt takes a frame and builds "key " plus that frame, with FrameStart(frame) as the time. Both sides therefore agree whenever an event of the right frame arrives at the right time, no matter which event it is.

The test for one long advance shows the effect. Its script contains "2 key a; 2 num-lock", and the expectation is KeyAt(2), KeyAt(2). Under the present lines, both log entries read "key 2" with the time 28571428, which is FrameStart(2). If the clock gave out the num-lock first, or gave out the a twice and lost the num-lock, the log would be the same two entries and the test would pass.

The recording test is weaker still. It expects KeyAt(4) for a recording's start and KeyAt(6) for its stop, because LogPress labels recording events as keys. A stop handed out at frame 4 and a start at frame 6 would satisfy that list. The check on Clock.Events[0].Action just above it covers the stored event, but not what reaches the handler.

So the fault lies in the log's vocabulary, not in any single test. I want each event entry to carry the action, the frame, the scan code, the extended flag and the modifiers. These are the fields of ScriptEvent that decide what a backend does with the event. I leave out Line, because it is only a position in the script text and repeating it in every expectation would add noise.

One alternative is to store a whole ScriptEvent in HandOut beside the text. However, frames taken by the backend and captures have no event, so those entries would need an empty or optional member, and operator<< would need to print it. HandOut already compares a string and a time, and making that string precise is the smaller step. It also improves the failure output, since operator<< prints What as it stands.

Another alternative is to let the expectations parse a snippet of script text, which would be short to write. That would put ParseScript on both sides of the comparison, so a wrong chord from the parser would be wrong in the same way twice. I prefer explicit actions and chords in the expectations, in the same braces that the file uses for a KeyChord.

The text comes from one function, EventText, which LogPress and the new helper EventAt both call. Sharing it is safe because it only formats its arguments: the action's name, the frame, the scan code and the modifiers always appear, and the word "extended" appears exactly when that flag is set. Two events that differ in any of these fields therefore get different texts. ActionName supplies the script's own spelling for each of the ten actions, so a failure names num-lock instead of printing an enum value.

With the new lines, the same script "2 key a; 2 num-lock" logs "key 2 scan 30 modifiers 0" and then "num-lock 2 scan 69 modifiers 0", both at 28571428. The scan codes appear in decimal, so 30 is 0x1E and 69 is 0x45. Swapping the two now changes the log, and so does delivering either of them twice.

Frames keep their labels. LogFrame still writes "capture " or "frame " plus the number, and CaptureAt and OwnFrameAt still match it. If a capture were ever passed to the Press handler by mistake, EventText would give "capture 3 scan 0 modifiers 0" for frame 3, which differs from the plain "capture 3" of a taken frame. For recording events, the chord parameter of EventAt defaults to an empty KeyChord, so their expectations need only the frame and the action.

Every use of KeyAt has to move to EventAt, and the right chord follows from the script in each test: a is 0x1E, b is 0x30 and num-lock is 0x45, none of them extended. The comments that describe the "key" label also have to change, including the one above LogPress and the one on the What member. The times in the expectations stay as they are, because EventAt uses FrameStart(frame) just as KeyAt does.

Correcting the old expectations closes the hole, but the distinction deserves direct cases. The first puts c, a, num-lock and b at frame 3, in an order that is neither ascending nor descending by scan code, so sorting by code would be caught. The script parser promises that events of one frame keep the order written, and the clock's declaration says that it keeps the keyboard events in their order. An advance to exactly FrameStart(3) must give all four, and the capture of frame 3 must follow only after the scan-out delay.

The second case uses events that share a scan code. Scroll-lock, pause and ctrl-break all use 0x46 and differ in the extended flag or the modifiers, while "insert" and "key Insert" have the same chord and differ only in the action. "key Shift+A" and "key A" differ only in the modifier. Under the present label, the three events of frame 4 would all be "key 4", and this case shows that the action and the modifiers in the text are needed.

The third case mixes recording events with keys, using frames that the backend wants itself. At frame 5 a stop is followed by a start, and exchanging those two would leave a backend with its recording off. The expected list also places each frame's picture after all events of that frame, which matches the documented rule that an event at a frame's start precedes the taking of that frame. All three cases describe behaviour that the clock already promises, so I expect them to hold without any change to the clock; running the suite still has to confirm that.

@@ -248,21 +248,50 @@
     }
 }
 
+// The action's name as a script spells it.
+const char* ActionName(ScriptAction action)
+{
+    switch (action) {
+    case Key: return "key";
+    case NumLock: return "num-lock";
+    case ScrollLock: return "scroll-lock";
+    case CapsLock: return "caps-lock";
+    case Insert: return "insert";
+    case Pause: return "pause";
+    case CtrlBreak: return "ctrl-break";
+    case Capture: return "capture";
+    case RecordStart: return "record-start";
+    case RecordStop: return "record-stop";
+    }
+    return "unknown action";
+}
+
+// An event as the log names it, such as "key 5 scan 30 modifiers 0". The action and the whole chord
+// are in it, so that two different events of one frame never look alike.
+std::string EventText(uint64_t frame, ScriptAction action, KeyChord chord)
+{
+    return std::string(ActionName(action)) + " " + std::to_string(frame) + " scan " + std::to_string(chord.Scan) +
+           (chord.Extended ? " extended" : "") + " modifiers " + std::to_string(chord.Modifiers);
+}
+
 // What a script clock hands out, and the clock's time as it does.
 struct HandOut {
-    std::string What; // "key FRAME", "frame FRAME" (the backend's own) or "capture FRAME" (the script's)
+    std::string What; // an EventText, "frame FRAME" (the backend's own) or "capture FRAME" (the script's)
     uint64_t At;
     bool operator==(const HandOut&) const = default;
 };
-// Lets a failed comparison print its entries as text such as "key 5 at" and the time.
+// Lets a failed comparison print its entries as text such as "capture 5 at" and the time.
 std::ostream& operator<<(std::ostream& out, const HandOut& handOut)
 {
     return out << handOut.What << " at " << handOut.At;
 }
 
-// Expected entries for the three kinds: keys at the frame's start, both kinds of frame
-// ScanOutDelayNs after it.
-HandOut KeyAt(uint64_t frame) { return {"key " + std::to_string(frame), FrameStart(frame)}; }
+// Expected entries for the three kinds: events at the frame's start, both kinds of frame
+// ScanOutDelayNs after it. A recording's start and stop have no chord, so theirs may be left out.
+HandOut EventAt(uint64_t frame, ScriptAction action, KeyChord chord = {})
+{
+    return {EventText(frame, action, chord), FrameStart(frame)};
+}
 HandOut CaptureAt(uint64_t frame) { return {"capture " + std::to_string(frame), FrameStart(frame) + ScanOutDelayNs}; }
 HandOut OwnFrameAt(uint64_t frame) { return {"frame " + std::to_string(frame), FrameStart(frame) + ScanOutDelayNs}; }
 
@@ -277,8 +306,11 @@
 // this global. Start must set it before the clock advances.
 LoggingBackend Backend;
 
-// Recording events arrive here too and are logged with the same "key" label.
-void LogPress(const ScriptEvent& event) { Backend.Log.push_back({"key " + std::to_string(event.Frame), Backend.Clock->Now}); }
+// Recording events arrive here too; their action's name tells them from keys.
+void LogPress(const ScriptEvent& event)
+{
+    Backend.Log.push_back({EventText(event.Frame, event.Action, event.Chord), Backend.Clock->Now});
+}
 // A scripted capture also uses up the backend's own request for that frame. With own frames 2, 4
 // and 6, a capture of 4 moves NextOwn on to 6, so frame 4 is not handed out twice.
 void LogFrame(uint64_t frame, bool scripted)
@@ -338,8 +370,9 @@
 {
     Start("5 capture; 5 key a; 3 capture; 3 capture; 0 key b");
     // The target itself is included: an event at time 0 comes out on an advance to 0.
-    EXPECT_EQ(AdvanceTo(0), (std::vector<HandOut>{KeyAt(0)}));
-    EXPECT_EQ(AdvanceTo(FrameStart(5)), (std::vector<HandOut>{CaptureAt(3), KeyAt(5)}));
+    EXPECT_EQ(AdvanceTo(0), (std::vector<HandOut>{EventAt(0, Key, {0x30, false, 0})}));
+    EXPECT_EQ(AdvanceTo(FrameStart(5)),
+              (std::vector<HandOut>{CaptureAt(3), EventAt(5, Key, {0x1E, false, 0})}));
     EXPECT_EQ(Clock.Now, FrameStart(5));
     // One nanosecond early, nothing is due, yet the clock still moves to its target.
     EXPECT_EQ(AdvanceTo(FrameStart(5) + ScanOutDelayNs - 1), (std::vector<HandOut>{}));
@@ -352,10 +385,56 @@
 TEST_F(ScriptClockTest, OneLongAdvanceHandsOutInTimeOrder)
 {
     Start("2 capture; 2 key a; 2 num-lock; 1 key b; 1 capture");
-    // Frame 2 appears twice as a key because the a and the num-lock share its start; its capture
-    // follows although the script names it first.
-    EXPECT_EQ(AdvanceTo(FrameStart(70)), (std::vector<HandOut>{KeyAt(1), CaptureAt(1), KeyAt(2), KeyAt(2), CaptureAt(2)}));
+    // The a and the num-lock share the start of frame 2 and come in the order written; the frame's
+    // capture follows although the script names it first.
+    EXPECT_EQ(AdvanceTo(FrameStart(70)),
+              (std::vector<HandOut>{EventAt(1, Key, {0x30, false, 0}), CaptureAt(1), EventAt(2, Key, {0x1E, false, 0}),
+                                    EventAt(2, NumLock, {0x45, false, 0}), CaptureAt(2)}));
     EXPECT_EQ(Clock.Now, FrameStart(70));
+}
+
+// Events of one frame are due at the same time, so only their place in the log tells their order.
+TEST_F(ScriptClockTest, EventsOfOneFrameComeInTheOrderWritten)
+{
+    // The scan codes of frame 3 neither rise nor fall throughout, so no sorting by code gives this
+    // order.
+    Start("3 key c; 3 key a; 3 capture; 3 num-lock; 3 key b; 2 key a");
+    EXPECT_EQ(AdvanceTo(FrameStart(3)),
+              (std::vector<HandOut>{EventAt(2, Key, {0x1E, false, 0}), EventAt(3, Key, {0x2E, false, 0}),
+                                    EventAt(3, Key, {0x1E, false, 0}), EventAt(3, NumLock, {0x45, false, 0}),
+                                    EventAt(3, Key, {0x30, false, 0})}));
+    // All four came at once; the frame's picture is all that remains.
+    EXPECT_EQ(AdvanceTo(FrameStart(4)), (std::vector<HandOut>{CaptureAt(3)}));
+}
+
+// The handler gets the action and the whole chord, not the scan code alone.
+TEST_F(ScriptClockTest, EventsThatShareAScanCodeStayApart)
+{
+    // Frame 4's events differ in the extended flag or the modifiers, frame 5's in the action alone
+    // and frame 6's in the modifiers alone.
+    Start("4 scroll-lock; 4 pause; 4 ctrl-break; 5 insert; 5 key Insert; 6 key Shift+A; 6 key A");
+    EXPECT_EQ(AdvanceTo(FrameStart(4)),
+              (std::vector<HandOut>{EventAt(4, ScrollLock, {0x46, false, 0}), EventAt(4, Pause, {0x46, true, 0}),
+                                    EventAt(4, CtrlBreak, {0x46, true, CtrlModifier})}));
+    EXPECT_EQ(AdvanceTo(FrameStart(5)),
+              (std::vector<HandOut>{EventAt(5, Insert, {0x52, true, 0}), EventAt(5, Key, {0x52, true, 0})}));
+    EXPECT_EQ(AdvanceTo(FrameStart(6)),
+              (std::vector<HandOut>{EventAt(6, Key, {0x1E, false, ShiftModifier}),
+                                    EventAt(6, Key, {0x1E, false, 0})}));
+}
+
+// Recording events keep their place among the keys of their frame, and all of them come before
+// the frame's picture.
+TEST_F(ScriptClockTest, RecordingEventsKeepTheirPlaceAmongKeys)
+{
+    // The stop and the start at frame 5 must not change places: that would leave a recording off.
+    Start("2 key a; 2 record-start; 2 key b; 5 record-stop; 5 record-start; 5 key c", {2, 5});
+    EXPECT_EQ(AdvanceTo(FrameStart(3)),
+              (std::vector<HandOut>{EventAt(2, Key, {0x1E, false, 0}), EventAt(2, RecordStart),
+                                    EventAt(2, Key, {0x30, false, 0}), OwnFrameAt(2)}));
+    EXPECT_EQ(AdvanceTo(FrameStart(6)),
+              (std::vector<HandOut>{EventAt(5, RecordStop), EventAt(5, RecordStart),
+                                    EventAt(5, Key, {0x2E, false, 0}), OwnFrameAt(5)}));
 }
 
 // A recording's start and stop are handed out as keys are, at their frame's start, so that a
@@ -370,7 +449,8 @@
     EXPECT_EQ(Clock.Events[0].Action, ScriptAction::RecordStart);
     EXPECT_EQ(Clock.CaptureFrames, (std::vector<uint64_t>{4}));
     EXPECT_EQ(AdvanceTo(FrameStart(7)),
-              (std::vector<HandOut>{KeyAt(4), CaptureAt(4), OwnFrameAt(5), KeyAt(6), OwnFrameAt(6)}));
+              (std::vector<HandOut>{EventAt(4, RecordStart), CaptureAt(4), OwnFrameAt(5), EventAt(6, RecordStop),
+                                    OwnFrameAt(6)}));
 }
 
 TEST_F(ScriptClockTest, TheBackendsOwnFramesMergeWithTheCaptures)
@@ -378,13 +458,14 @@
     Start("3 capture; 4 capture; 4 key a", {2, 4, 6});
     // Frame 4 is in both lists and comes once, after the key at its start.
     EXPECT_EQ(AdvanceTo(FrameStart(10)),
-              (std::vector<HandOut>{OwnFrameAt(2), CaptureAt(3), KeyAt(4), CaptureAt(4), OwnFrameAt(6)}));
+              (std::vector<HandOut>{OwnFrameAt(2), CaptureAt(3), EventAt(4, Key, {0x1E, false, 0}), CaptureAt(4),
+                                    OwnFrameAt(6)}));
 }
 
 TEST_F(ScriptClockTest, TheClockNeverGoesBack)
 {
     Start("1 key a; 3 key b");
-    EXPECT_EQ(AdvanceTo(FrameStart(2)), (std::vector<HandOut>{KeyAt(1)}));
+    EXPECT_EQ(AdvanceTo(FrameStart(2)), (std::vector<HandOut>{EventAt(1, Key, {0x1E, false, 0})}));
     // A target in the past hands out nothing and leaves Now alone; the small step after it counts
     // from the time already reached.
     EXPECT_EQ(AdvanceTo(FrameStart(1)), (std::vector<HandOut>{}));
